When three or more lines of one colour hang together through shared pieces, `GetCombine` reports the shape as several overlapping groups. A row with a column rising from each end comes back once as the row plus one column, and again as the whole shape. Each group then leaves its own special piece, so one match can leave two. Report such a shape as one group, also in `combinedItems`, with the special piece its combined lengths earn, and let no piece stand in two groups. Single lines and two-line crossings must keep their groups, order and special pieces.

`CheckCombines` merges lines in pairs. For each entry of `tempCombines` it walks the pieces, asks `FindCombineInDic` which group each piece was last added to, and merges with the first other group that is long enough. The result goes into `combines`, `dic` is pointed at it for all its pieces, and the two sources go into `counted`. That is correct for an L, a T or a cross, which is one row and one column.

It goes wrong when a third line touches the shape. The merged group is itself reachable through `dic`, so the third line finds it and merges with it, which is a reasonable step. But the earlier merged group has already been pushed to `combines`, and nothing takes it out. The closing loop uses `counted` only to skip entries of `tempCombines`, and a merged group is not one of those. Both the partial shape and the full one are therefore returned.

Take a row of three with a column of three rising from its first piece and another from its last, seven pieces in all. I assume that a single line has length 1 along the other axis, which the minus one in `MergeCombines` implies. The row first merges with the left column: `hCount` is 3 + 1 - 1 = 3 and `vCount` is 1 + 3 - 1 = 3, so the type is `PACKAGE`. The right column then reaches that group through the corner piece and produces a second one with `hCount` 3 and `vCount` 3 + 3 - 1 = 5, which is `BOMB`. `combines` ends up holding both.

`GetCombine` then sets a special piece for each of them. If the player's piece is the top of the right column, the first group does not hold it and puts a `PACKAGE` on a random piece of its own, while the second puts the `BOMB` on the moved piece. One match leaves two special pieces. If the moved piece is in both groups, the second `SetNextType` overwrites the first, so the result depends on where the player's piece happens to stand.

A solid three by three block is the extreme case. Each of its six lines crosses three others, and the pairwise walk produces five merged groups, each containing the previous one. All five are returned and all five are copied into `combinedItems`.

The simplest repair would be to erase the absorbed group from `combines` whenever a later merge uses it. That does not cover chains. Suppose a lower row crosses a right column, the same column crosses an upper row, and the upper row crosses a left column. Depending on the visiting order, the lower row pairs with the right column and the upper row pairs with the left one. All four lines are then in `counted`, so the two pairs are never joined, although they share the piece where the right column meets the upper row. No erase would fix that, because neither pair absorbs the other.

So I separate finding the crossings from merging. `FindCrossings` runs before anything is merged, while `dic` still describes the plain lines. After the column pass `dic` should name each piece's column group, so a row line meets every column it crosses and a column line meets only itself. I record each crossing for both lines, because a shape has to be followed in either direction. Short groups are skipped with the same threshold of 3 that decides entry into `tempCombines`, and that test now has one name, `IsLine`.

`LinesOfShape` then starts from one line and keeps adding the lines that the listed ones cross until there are none left. A line already in the list is not added again, so closed shapes such as the three by three block end normally. The order also matters: every line after the first crosses one that stands before it, so each call to `MergeCombines` still receives two groups that share a piece, as its arithmetic expects.

I fold the shape with `MergeCombines` instead of computing the lengths separately. This gives the three-line example the same final lengths as its largest group has today, 3 and 5, and so the same `BOMB`, now as a single group of nine entries. Taking the longest straight line along each axis would give `PACKAGE` instead, and would quietly change what these shapes are worth. I only want to remove the extra groups, so I keep the sum and state it beside the code that uses it.

The chain of four lines does change type, and that follows from the request. Today it gives two groups with lengths 3 and 3, each a `PACKAGE`. As one group, with lines of three, both lengths are 3 + 3 + 1 + 1 - 3 = 5, so it leaves one `BOMB`. The three by three block becomes one group with both lengths 7, again a `BOMB`, and every piece is listed twice because it stands in a row and in a column.

Two-line shapes must not move at all, since the carrier is drawn as an index into `items`. The row pass runs first, so the row precedes the column in `tempCombines` and starts the shape. `MergeCombines` therefore receives the row and then the column, as it does now, and the entries keep their order. Merged groups still go into `combines` before the remaining single lines, and those are still typed in `tempCombines` order, which keeps the random choice of a striped direction in the same sequence.

Random draws do change for boards with larger shapes. `GetCombine` draws one index per group that leaves a special piece, so the three-line example now takes one draw instead of two, and a seeded game that contains such a shape continues differently from there. That cannot be avoided when a surplus group disappears. The intermediate merges add no draws: from the first merge on, both lengths are at least 3, so `SetNextItemType` returns before it reaches the striped branch.

`Crossings` is an unordered map keyed by pointers, which would be dangerous if its iteration order reached the result. It is only ever looked up by key; the order comes from `tempCombines` and from the vectors inside the map. The resolution loop takes its groups straight from `GetCombine`, so it handles a large shape once. If it rewards each group separately, which still has to be checked, such a shape now counts as one there.

Tests should cover the row with two columns: one group, nine entries, seven different pieces, and exactly one piece with a `nextType`, which is `BOMB`. The four-line chain should give one group too, because an erase-only repair would fail it, and so should the three by three block with eighteen entries. An L and two separate lines on one board should keep their group order and entry order. A general check that no piece appears in two groups would state the rule directly.

@@ -1,11 +1,14 @@
 // The group finder. One row pass and one column pass build every line as a
-// group; crossing lines are then merged, each group is given the special
-// piece it leaves, and that piece is placed on one of the group's pieces:
+// group; all the lines that hang together through shared pieces are then
+// merged into one, so no piece stands in two groups. Each group is given the
+// special piece it leaves, and that piece is placed on one of its pieces:
 // the piece the player moved when the group holds it, else a random one.
 #include "pieces/combine_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "board/square.h"
 #include "pieces/item.h"
@@ -24,6 +27,45 @@
 }
 
 Item* PieceOf(const Square* square) { return square ? square->item.get() : nullptr; }
+
+// Long enough to count: 3 pieces or more along either axis.
+bool IsLine(const Combine& group) { return group.hCount >= 3 || group.vCount >= 3; }
+
+// For each line that crosses others, the lines it crosses, in the order they are met.
+// A line that crosses none has no entry. Only looked up by key, never walked.
+using Crossings = std::unordered_map<const Combine*, std::vector<Combine*>>;
+
+// After both passes `groupOf` names the column group of every piece, so a crossing is met
+// from its row line; it is entered for both lines.
+Crossings FindCrossings(const std::vector<Combine*>& lines,
+                        const std::unordered_map<const Item*, Combine*>& groupOf) {
+  Crossings crossings;
+  for (Combine* line : lines) {
+    for (const engine::Ref<Item>& r : line->items) {
+      const auto it = groupOf.find(r.get());
+      if (it == groupOf.end()) continue;
+      Combine* other = it->second;
+      if (other == line || !IsLine(*other)) continue;
+      crossings[line].push_back(other);
+      crossings[other].push_back(line);
+    }
+  }
+  return crossings;
+}
+
+// `first` and every line joined to it, directly or through other lines. Each line after
+// the first crosses one that stands before it in the list.
+std::vector<Combine*> LinesOfShape(Combine* first, const Crossings& crossings) {
+  std::vector<Combine*> shape{first};
+  for (size_t next = 0; next < shape.size(); ++next) {
+    const auto it = crossings.find(shape[next]);
+    if (it == crossings.end()) continue;
+    for (Combine* other : it->second) {
+      if (!Holds(shape, other)) shape.push_back(other);
+    }
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -61,8 +103,7 @@
 void CombineManager::AddItemToCombine(Combine* combine, Item* item) {
   combine->AddingItem(item);
   dic[item] = combine;
-  if ((combine->hCount >= 3 || combine->vCount >= 3) && !Holds(tempCombines, combine))
-    tempCombines.push_back(combine);
+  if (IsLine(*combine) && !Holds(tempCombines, combine)) tempCombines.push_back(combine);
 }
 
 void CombineManager::ScanPass(bool columns) {
@@ -80,6 +121,8 @@
   }
 }
 
+// `a` may itself be a shape of several lines, with `b` the next line that crosses it. The
+// lengths add up, so parallel lines of one shape count together.
 Combine* CombineManager::MergeCombines(Combine* a, Combine* b) {
   Combine* merged = NewCombine();
   merged->hCount = a->hCount + b->hCount - 1;
@@ -92,29 +135,25 @@
 }
 
 void CombineManager::CheckCombines() {
-  std::vector<Combine*> counted;
-  if (tempCombines.size() >= 2) {
-    // The first piece of a line that also stands in a long enough crossing
-    // line decides the merge; the line then goes on with the next one.
-    for (Combine* group : tempCombines) {
-      for (const engine::Ref<Item>& r : group->items) {
-        const Item* piece = r.get();
-        Combine* other = FindCombineInDic(piece);
-        if (other == group || Holds(counted, other) || Holds(counted, group)) continue;
-        if (other->hCount <= 2 && other->vCount <= 2) continue;
-        counted.push_back(other);
-        counted.push_back(group);
-        Combine* merged = MergeCombines(group, other);
-        combines.push_back(merged);
-        for (const Combine* source : {group, other})
-          for (const engine::Ref<Item>& member : source->items) dic[member.get()] = merged;
-        break;
-      }
-    }
-  }
+  // The crossings are taken before any merge, while dic still names the plain lines.
+  const Crossings crossings = FindCrossings(tempCombines, dic);
+  std::vector<Combine*> counted;  // the lines that already stand in a shape
+  // The first line of a shape brings in all the others; only the whole shape
+  // becomes a final group, never a part of it.
   for (Combine* group : tempCombines) {
-    if (Holds(combines, group) || Holds(counted, group)) continue;
-    if (group->hCount <= 2 && group->vCount <= 2) continue;
+    if (!crossings.contains(group) || Holds(counted, group)) continue;
+    const std::vector<Combine*> shape = LinesOfShape(group, crossings);
+    counted.insert(counted.end(), shape.begin(), shape.end());
+    Combine* merged = group;
+    for (Combine* line : shape) {
+      if (line != group) merged = MergeCombines(merged, line);
+    }
+    for (const engine::Ref<Item>& member : merged->items) dic[member.get()] = merged;
+    combines.push_back(merged);
+  }
+  // The lines that cross no other stay groups of their own.
+  for (Combine* group : tempCombines) {
+    if (Holds(counted, group)) continue;
     combines.push_back(group);
     group->nextType = SetNextItemType(*group);
   }
@@ -123,6 +162,8 @@
 ItemsTypes CombineManager::SetNextItemType(const Combine& combine) const {
   const int h = combine.hCount;
   const int v = combine.vCount;
+  // A straight line of 5, or parallel lines of one shape that add up to it: two lines
+  // of 3 joined by a crossing line make 5.
   if (h >= 5 || v >= 5) return ItemsTypes::BOMB;
   if (h >= 3 && v >= 3) return ItemsTypes::PACKAGE;
   if (h == 4 || (v == 4 && h < 3)) {
@@ -153,6 +194,7 @@
 
   auto& random = engine::Engine::Get().random;
   field->combinedItems.clear();
+  // No piece stands in two groups, so no group overwrites the special piece of another.
   for (const Combine* group : combines) {
     if (group->nextType != ItemsTypes::NONE && !group->items.empty()) {
       Item* carrier = group->items[static_cast<size_t>(random.Range(0, static_cast<int>(group->items.size())))].get();
